Several tests of the transfer controls' events run many cases inside one test body, but a failed check often does not say which case it belongs to. Some checks carry the expected status as a hint and others carry nothing. Two of the error cases share the same expected status, so there the hint is ambiguous. The out-of-range test checks only once, after all its events have been sent. In these tests, a failed check should name the case it came from, and the out-of-range test should name the event and the index. What is checked must stay as strict as it is now.

The tests here loop over tables of cases and use EXPECT_EQ, which records a failure and lets the loop carry on. A failure message therefore needs to say which pass it came from. At present that depends on someone having appended `<< c.status` to the particular check, and in the locale test only the check on `c.stopped` has it. If TimeLeft is wrong after a progress event, the message shows "00:01:15" and the actual text, with no sign of the locale or the percent.

The completion and error test has a sharper form of the same problem. Its only hint is on the status log check, and that hint is the expected status. The descriptions "connection error" and "Host not found" both expect "Error", so even the annotated check cannot tell these two cases apart. Suppose the "connection error" case leaves Speed at "1 KB/S". The current failure shows "1 KB/S" against an empty text and nothing more. With the case named, the same failure also carries "error: connection error", which points straight at the letter-case comparison.

The out-of-range test hides the most. It sends four events for each of the indices -1, 8 and 9, which makes twelve calls, and only then looks at the working row and the log. If Downloader_Stopped accepted index 8 and wrote into the working row, the Status check after the loop would show "Stopped" instead of "Connecting...". That suggests the event but not the index. If an accepted call wrote something less distinctive, even the event would be a guess.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a text to every failure raised while its scope lives. One statement at the top of a pass covers all the checks in it, including checks that somebody adds later. The alternative is to append `<<` to each remaining check, but that repeats the same expression many times and is easily forgotten, which is how the present unevenness arises. Turning the tables into parameterised tests would also name the cases, and the fixture header has CaseName for that purpose. However, it would split each test body into a parameter type, a TEST_P and an instantiation, which is a lot of structure for a better message.

The text of each trace has to be unique within its table. For the locale test I use the locale's name and the expected status, so the first two cases read "C, status 33.33" and "de_DE, status 33,33". I avoid streaming the percent itself, because testing::Message prints a double with enough digits to show 33.33 as a long decimal. In the unknown-size test the locale name is enough, since the two passes differ only in that. The completion table gets a `name` column, because none of its existing columns separates the two "Error" cases.

For the out-of-range test a trace alone is not sufficient, because the checks sit outside the loop. I put the four events into a small table of names and callables, in the same style as the completion table, and check the status and the log after each call. The calls keep their order and arguments. The checks become stricter in timing only: they hold after every event instead of once at the end. They must pass today, since the log gathers every status written to a row and is already expected to be empty after the last call.

One consequence deserves care. The out-of-range test does not reset the row between events, so once a call writes something, the later passes fail as well. The first reported failure then names the culprit, and the rest follow from it. I accept that, because resetting the row or clearing the log between events would add writes to a test whose point is that nothing is written. The completion test does not have this effect, as it resets both rows on each pass.

With the traces in place, the two `<< c.status` suffixes only repeat what the trace says, so they go. No expected value changes anywhere, and nothing outside these tests is affected. No separate test is needed for the messages themselves. To confirm the result, it is enough to falsify one expected value temporarily in each of the four tests and read which case the failure names.

@@ -51,6 +51,8 @@
     };
     for (const Case& c : cases) {
         ScopedLocale loc(c.locale);
+        // Any failed check of this pass then says which case it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.locale.name().toStdString() << ", status " << c.status);
         LinkCursor r = row(SiteCode::Youtube, 0);
         // Each pass marks the row as downloading again, because the stop at the end of the
         // previous pass clears the flag.
@@ -64,7 +66,7 @@
         // A stop turns the percent into a whole-number "Stopped(N%)", so 33.33 becomes 33. It also
         // empties speed and time left, whatever the locale.
         p->Downloader_Stopped(kIndex);
-        EXPECT_EQ(working(LinkField::Status), c.stopped) << c.status;
+        EXPECT_EQ(working(LinkField::Status), c.stopped);
         EXPECT_EQ(working(LinkField::Speed), "");
         EXPECT_EQ(working(LinkField::TimeLeft), "");
         EXPECT_EQ(r.FieldInt(LinkField::IsDownloading), 0);
@@ -78,6 +80,7 @@
     // in C and 1,5 in German.
     for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         ScopedLocale loc(l);
+        SCOPED_TRACE(l.name().toStdString());
         // With percent and time left at -1, Status shows the bytes so far and TimeLeft shows "?".
         // The stop that follows then has no percent to put in its text.
         p->Downloader_Progress(kIndex, -1, 0, 1536, -1, -1);
@@ -112,15 +115,20 @@
 {
     struct Case
     {
+        const char* name; // for failure messages: two cases expect the same status
         std::function<void(DownloadPipeline&)> event;
         const char* status;
     } cases[] = {
-        {[](DownloadPipeline& d) { d.Downloader_Complete(kIndex); }, "Complete"},
-        {[](DownloadPipeline& d) { d.Downloader_Error(kIndex, "Connection Error"); }, "Connection Error"},
-        {[](DownloadPipeline& d) { d.Downloader_Error(kIndex, "connection error"); }, "Error"},
-        {[](DownloadPipeline& d) { d.Downloader_Error(kIndex, "Host not found"); }, "Error"},
+        {"complete", [](DownloadPipeline& d) { d.Downloader_Complete(kIndex); }, "Complete"},
+        {"error: Connection Error",
+         [](DownloadPipeline& d) { d.Downloader_Error(kIndex, "Connection Error"); }, "Connection Error"},
+        {"error: connection error",
+         [](DownloadPipeline& d) { d.Downloader_Error(kIndex, "connection error"); }, "Error"},
+        {"error: Host not found",
+         [](DownloadPipeline& d) { d.Downloader_Error(kIndex, "Host not found"); }, "Error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both rows are reset on each pass. Row 0 shows a progress figure as it would
         // mid-transfer, and row 1 waits, so the move-on has a row to start.
         for (int i = 0; i < 2; ++i)
@@ -138,7 +146,7 @@
         EXPECT_EQ(working(LinkField::TimeLeft), "");
         EXPECT_EQ(r.FieldInt(LinkField::IsDownloading), 0);
         // The next row was started (and, its page missing, given up).
-        EXPECT_EQ(statusLog(SiteCode::Youtube, 1), QStringList({"Starting...", "Connection Error"})) << c.status;
+        EXPECT_EQ(statusLog(SiteCode::Youtube, 1), QStringList({"Starting...", "Connection Error"}));
     }
 }
 
@@ -160,14 +168,25 @@
 {
     // Each event is sent with indices the pipeline must reject, so none may touch the working row
     // or log a status.
+    struct Event
+    {
+        const char* name;
+        std::function<void(DownloadPipeline&, int)> send;
+    } events[] = {
+        {"Progress", [](DownloadPipeline& d, int index) { d.Downloader_Progress(index, 50, 1, 1, 1, 1); }},
+        {"Complete", [](DownloadPipeline& d, int index) { d.Downloader_Complete(index); }},
+        {"Error", [](DownloadPipeline& d, int index) { d.Downloader_Error(index, "x"); }},
+        {"Stopped", [](DownloadPipeline& d, int index) { d.Downloader_Stopped(index); }},
+    };
     for (int index : {-1, 8, 9}) {
-        p->Downloader_Progress(index, 50, 1, 1, 1, 1);
-        p->Downloader_Complete(index);
-        p->Downloader_Error(index, "x");
-        p->Downloader_Stopped(index);
+        for (const Event& e : events) {
+            // Checked after each event, so the first failure names the one that wrote.
+            SCOPED_TRACE(::testing::Message() << e.name << " with index " << index);
+            e.send(*p, index);
+            EXPECT_EQ(working(LinkField::Status), "Connecting...");
+            EXPECT_TRUE(m_statusLog.isEmpty());
+        }
     }
-    EXPECT_EQ(working(LinkField::Status), "Connecting...");
-    EXPECT_TRUE(m_statusLog.isEmpty());
 }
 
 } // namespace
